The missions tests check less than they promise. Description text is verified for the OwnItem kind alone, and the panel test only counts the normal missions without looking at their rows. An empty or unfilled Merge or GetBonus text, or a normal row with a wrong target, can slip through. All three kinds and the rows of both groups should be verified, with failures saying which kind or group broke.

The description checks call GetDescription for None, for the unknown id 7 and for OwnItem. Merge and GetBonus are real members of MissionId, and neither is passed to GetDescription here. The panel test has the same hole in another form. It asserts that shown["normal"] has as many entries as tables.Missions, but the loop after it runs over tables.DailyQuest and reads shown["daily"][i]. The contents of the normal rows are therefore never compared with their records in that loop.

Two examples show the effect. Suppose GetDescription returned "Merge {0} cars" for Merge, with the placeholder left in. Under the present lines nothing fails, because that kind is never requested. With all three kinds checked, the search for '4' finds nothing and the search for '{' finds a match, so both expectations fail. Now suppose a normal mission has a quantity target of 5 and its row shows "0/0". At present the count still matches and the row passes. Once the normal rows go through the loop, "0/0" is compared with "0/5" and fails.

For the descriptions I loop over OwnItem, Merge and GetBonus, and expect the quantity digit and no remaining brace in each text. Finding '4' also rules out an empty string, so a separate emptiness check is unnecessary. I keep the '9' check for OwnItem alone: I know that its text names a level, but the other two kinds probably ask only for a quantity, and demanding a level from them would be a guess. Each pass carries the kind's key as a trace, and the text itself is printed on failure.

For the panel I join the two groups and let the existing loop body run over the result. A second loop for the normal missions would duplicate the expectations, and the two copies could drift apart. The joined missions and the joined rows must keep the same order, daily first and then normal. With three daily missions and two normal ones, index 3 is the first normal mission in both lists. The size assertions stay ahead of the join, which matters more now: a missing daily row would otherwise shift every normal row against its mission. The trace names the group from the index, because a bare progress mismatch would no longer say which list it came from.

A mission without a level-0 record gets no row in the panel, so the matching count for the normal group already implies that each of its missions has a record for GetMissionProperty(0) to return. The panel lists missions without counting any progress, so zero of the target is the right expectation for normal rows as well. I am relying on the shipped Merge and GetBonus texts stating their quantity, which is probably so, since the panel shows that same number as the row's target. No game code has to change for this.

@@ -57,11 +57,19 @@
     EXPECT_EQ(MissionManager::GetDescription(MissionEnums::MissionId::None, p), "");
     // An id outside the known missions gives an empty text, just as None does.
     EXPECT_EQ(MissionManager::GetDescription(static_cast<MissionEnums::MissionId>(7), p), "");
+    for (const MissionEnums::MissionId id :
+         {MissionEnums::MissionId::OwnItem, MissionEnums::MissionId::Merge,
+          MissionEnums::MissionId::GetBonus}) {
+        SCOPED_TRACE(MissionEnums::GetMissionKey(id));
+        const std::string text = MissionManager::GetDescription(id, p);
+        // Finding the quantity also shows that the text is not empty.
+        EXPECT_NE(text.find('4'), std::string::npos) << text;
+        // A brace left in the text would mean a placeholder that was not filled.
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    }
+    // Owning cars asks for a level as well as a quantity.
     const std::string own = MissionManager::GetDescription(MissionEnums::MissionId::OwnItem, p);
-    EXPECT_NE(own.find('4'), std::string::npos);
-    EXPECT_NE(own.find('9'), std::string::npos);
-    // A brace left in the text would mean a placeholder that was not filled.
-    EXPECT_EQ(own.find('{'), std::string::npos);
+    EXPECT_NE(own.find('9'), std::string::npos) << own;
 }
 
 TEST(MissionData, TheFirstRecordOfTheLevelOrAnEmptyOne) {
@@ -185,9 +193,16 @@
         // table's positions.
         ASSERT_EQ(shown["daily"].size(), tables.DailyQuest.size());
         ASSERT_EQ(shown["normal"].size(), tables.Missions.size());
-        for (size_t i = 0; i < tables.DailyQuest.size(); ++i) {
-            const MissionProperty p = tables.DailyQuest[i].GetMissionProperty(0);
-            const nlohmann::json& row = shown["daily"][i];
+        // Both groups are held to the same checks, so their missions and their rows are joined in
+        // the same order: the daily ones, then the normal ones.
+        std::vector<MissionData> missions = tables.DailyQuest;
+        missions.insert(missions.end(), tables.Missions.begin(), tables.Missions.end());
+        nlohmann::json rows = shown["daily"];
+        rows.insert(rows.end(), shown["normal"].begin(), shown["normal"].end());
+        for (size_t i = 0; i < missions.size(); ++i) {
+            SCOPED_TRACE(i < tables.DailyQuest.size() ? "daily" : "normal");
+            const MissionProperty p = missions[i].GetMissionProperty(0);
+            const nlohmann::json& row = rows[i];
             // Nothing has been played since the restart, so each row starts at zero of its target
             // with an empty bar.
             EXPECT_EQ(row["progress"], "0/" + std::to_string(p.QuantityTarget));
